`brumovis info` describes each point cloud deep inside the object listing, between stored parameters, tags and child objects, and prints voxel effects in a separate section. To compare the clouds of a large scene, or to learn how many points it holds, a person has to search the whole output and add the numbers up.

Finish the output with an overview: the number of point clouds, then for each cloud its name, points and blocks, generated output and number of voxel effects using it, then a total. Clouds without totals must be marked as unknown and mentioned beside the total. Existing lines keep their text and order.

`RunInfo` prints the scene name, walks the top objects through `PrintObject`, and then prints the voxel effects. `PrintObject` writes each object as it reaches it and calls itself for the children. For a cloud, that puts the totals and the output line after the stored parameters and before the tags. Nothing survives the walk, because the function returns nothing and keeps nothing, so no later step can say anything about the clouds together.

The voxel effects have the same limitation. `PrintVoxelEffects` looks at `e.source` to decide whether an effect belongs to a point cloud, but then stores only `e.post`. The link between effect and cloud is dropped at the moment it is known. What remains in the output is whatever the effect's parameter lines happen to say about it, and the reader has to match that against an object printed much earlier.

The simplest idea is a second pass after the listing that takes the document's clouds and asks each for its totals and output again. I decide against it. The totals come from drawing the object and the output comes from evaluating the document, so a second pass repeats work that probably takes noticeable time on a large cloud. It could also print a figure that disagrees with the one already shown above. The overview should repeat what the listing said, so I want to keep the values the walk already has.

I therefore add a small `CloudReport` record holding the object, its optional totals and its output text. `PrintObject` takes a pointer to a vector of these and appends one for each cloud right after printing the cloud's output line. The recursion passes the same pointer on. A cloud is appended before its children are visited, so the overview lists clouds in the order in which the listing shows them, and nested clouds are included like top-level ones.

`GeneratedOutput` is called inside the print expression today. I store its result in a local string first, so that the listing and the report share one value and the document is not evaluated an additional time. The printed line is the same as before, since only the place where the string lives changes.

For the effects I separate selection from printing. `CloudEffects` applies the existing filter, a non-null source that is a point object, and returns whole `VoxelEffect` values, so the source is still there afterwards. `PrintVoxelEffects` then receives that list and prints the same count and the same lines for each post. `RunInfo` makes the selection after the object walk, as happens now, and hands the one list to both printers. If the overview selected effects itself, the filter would exist twice, and the two sections could drift apart when one of them is changed.

The overview starts with a count line worded like the voxel effect count, and a scene without clouds gets `point clouds: 0` and nothing more. A total of zero points below that would add nothing. The section comes last, so everything printed today keeps its position. The wording inside it also differs from the listing: the new rows say `output polygon 1200` without a colon after `output`, and counts are written as `1200 points`, not `points: 1200`. A script that matches the indented `points:`, `blocks:` or `output:` lines does not pick up an overview row by mistake.

Take a scene with two clouds. "Roof" shows 1200 points in 2 blocks, generates `polygon 1200` and is the source of one voxel effect. "Yard" shows no totals and generates `hair 40`. Under the present lines the output ends with `voxel effects: 1` and that effect's parameters, and the figures for the two clouds remain wherever the walk printed them. With the new lines the same output is followed by `point clouds: 2`. Below it come `cloud "Roof": 1200 points, 2 blocks, output polygon 1200, 1 voxel effect` and `cloud "Yard": points unknown, output hair 40, 0 voxel effects`, each indented by two spaces. The last line is `total: 1200 points, 2 blocks, not counting 1 cloud`, with the same indentation.

The unknown case needs care, because a missing total is not zero. If "Yard" were added as 0, the sum would look complete while leaving out a cloud of any size. So the row says that the points are unknown, and the total line names how many clouds it leaves out. The addition appears only when there is such a cloud. When no cloud has totals, the line reads zero points and zero blocks, but it still says that it does not count any of them, which keeps it honest.

An effect is matched to a cloud by comparing node pointers, not names. Two objects in a scene can carry the same name, and a comparison by name would credit both with the same effect. Several effects may also link one cloud, which is why I print a count instead of a yes or no. The pointers are used within the same run, while the document stays open, and nothing between the walk and the overview removes objects. Names go through `Escaped` as they do elsewhere in this output, since they come from the scene file.

For the numbers I use `CountOf`, which already gives a count with its noun in the right form, so one block does not come out as "1 blocks". The sum goes into a `StoreTotals`, whose two fields are 64-bit and start at zero, so adding up several large clouds is not a concern. The only new header is `<algorithm>`, for counting the matching effects.

A test should open a scene with a nested cloud and one linked voxel effect. It should check the cloud count, both rows in listing order, the effect count on the right row, and a total equal to the sum of the `points:` lines above. A second case should use a cloud in a mode without totals and check for `points unknown` and the `not counting 1 cloud` ending. A third, with no clouds, should end in `point clouds: 0`. It is also worth checking that the output before the overview is unchanged. Any existing test that compares the complete output of `info` would need the new section, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // brumovis --version and brumovis info.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +34,14 @@
 
 namespace {
 
+// What the object listing showed of one point cloud, kept for the summary at the end so that
+// no cloud is drawn or evaluated again for it.
+struct CloudReport {
+    BaseObject* op = nullptr;
+    std::optional<StoreTotals> totals;  // none when the object shows none
+    std::string output;                 // as GeneratedOutput gives it
+};
+
 // One line each for scripts, then where the cloud lies when the geo lookup found it. The
 // totals are those the object showed when it was drawn.
 void PrintPointTotals(headless::Host& host, BaseObject* op,
@@ -63,7 +72,9 @@
     }
 }
 
-void PrintObject(headless::Host& host, BaseObject* op, int depth) {
+// Prints op and everything below it; each point cloud met is added to clouds, in print order.
+void PrintObject(headless::Host& host, BaseObject* op, int depth,
+                 std::vector<CloudReport>* clouds) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     std::cout << indent << "object \"" << Escaped(host.NodeName(op)) << "\" type "
               << host.NodeType(op) << '\n';
@@ -74,23 +85,59 @@
     PrintParameters(host, op, indent);
     if (cloud) {
         PrintPointTotals(host, op, totals, indent);
-        std::cout << indent << "  output: " << GeneratedOutput(host, op) << '\n';
+        const std::string output = GeneratedOutput(host, op);
+        std::cout << indent << "  output: " << output << '\n';
+        clouds->push_back({op, totals, output});
     }
     for (BaseTag* tag : host.Tags(op))
         std::cout << indent << "  tag type " << host.NodeType(tag) << '\n';
-    for (BaseObject* child : host.Children(op)) PrintObject(host, child, depth + 1);
+    for (BaseObject* child : host.Children(op)) PrintObject(host, child, depth + 1, clouds);
 }
 
 // The voxel render effects of the active render settings whose source is a point cloud.
-void PrintVoxelEffects(headless::Host& host, BaseDocument* doc) {
-    std::vector<BaseVideoPost*> effects;
+std::vector<VoxelEffect> CloudEffects(headless::Host& host, BaseDocument* doc) {
+    std::vector<VoxelEffect> effects;
     for (const VoxelEffect& e : VoxelEffects(host, doc))
-        if (e.source && IsPointObject(host, e.source)) effects.push_back(e.post);
+        if (e.source && IsPointObject(host, e.source)) effects.push_back(e);
+    return effects;
+}
+
+void PrintVoxelEffects(headless::Host& host, const std::vector<VoxelEffect>& effects) {
     std::cout << "voxel effects: " << effects.size() << '\n';
-    for (BaseVideoPost* post : effects) {
-        std::cout << "voxel effect \"" << Escaped(host.NodeName(post)) << "\"\n";
-        PrintParameters(host, post, "");
+    for (const VoxelEffect& e : effects) {
+        std::cout << "voxel effect \"" << Escaped(host.NodeName(e.post)) << "\"\n";
+        PrintParameters(host, e.post, "");
     }
+}
+
+// One line a point cloud, then their sum. A cloud without totals is not taken for an empty
+// one: its line says so, and the sum says how many clouds it leaves out.
+void PrintCloudSummary(headless::Host& host, const std::vector<CloudReport>& clouds,
+                       const std::vector<VoxelEffect>& effects) {
+    std::cout << "point clouds: " << clouds.size() << '\n';
+    if (clouds.empty()) return;
+    StoreTotals sum;
+    std::int64_t unknown = 0;
+    for (const CloudReport& cloud : clouds) {
+        std::cout << "  cloud \"" << Escaped(host.NodeName(cloud.op)) << "\": ";
+        if (cloud.totals) {
+            sum.points += cloud.totals->points;
+            sum.blocks += cloud.totals->blocks;
+            std::cout << CountOf(cloud.totals->points, "point") << ", "
+                      << CountOf(cloud.totals->blocks, "block");
+        } else {
+            ++unknown;
+            std::cout << "points unknown";
+        }
+        const auto users =
+            std::count_if(effects.begin(), effects.end(),
+                          [&cloud](const VoxelEffect& e) { return e.source == cloud.op; });
+        std::cout << ", output " << cloud.output << ", " << CountOf(users, "voxel effect") << '\n';
+    }
+    std::cout << "  total: " << CountOf(sum.points, "point") << ", "
+              << CountOf(sum.blocks, "block");
+    if (unknown > 0) std::cout << ", not counting " << CountOf(unknown, "cloud");
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -103,8 +150,12 @@
     BaseDocument* doc = OpenScene(session.host(), scene, &error);
     if (!doc) return Complain(error), kExitFailed;
     std::cout << "scene " << Escaped(scene) << '\n';
-    for (BaseObject* op : session.host().TopObjects(doc)) PrintObject(session.host(), op, 0);
-    PrintVoxelEffects(session.host(), doc);
+    std::vector<CloudReport> clouds;
+    for (BaseObject* op : session.host().TopObjects(doc))
+        PrintObject(session.host(), op, 0, &clouds);
+    const std::vector<VoxelEffect> effects = CloudEffects(session.host(), doc);
+    PrintVoxelEffects(session.host(), effects);
+    PrintCloudSummary(session.host(), clouds, effects);
     return kExitOk;
 }
 
